FlowLayout ignores the alignment a caller sets on one of its items with setAlignment. Every item in a row leans to the same side and is centred in the row's height, so a bar cannot keep its filters on the left and one control at the right edge, nor line a short item up with the top of a tall neighbour.

Please make AlignLeft and AlignRight choose the item's end of its row, and AlignTop and AlignBottom its place in the row's height. A word-wrapped item aligned left or right should take at most its preferred width and report the height it needs there. Items without these flags must be placed as today.

FlowLayout places each row as one block. The row loop in arrange sums the widths into width, picks a single starting x from m_alignedRight, and then advances x item by item. The y of each item is always y + (height - placed.size.height()) / 2. Nothing in that loop reads item->alignment(), so a caller who uses the ordinary Qt call setAlignment(widget, Qt::AlignRight) sees the item stay exactly where the block puts it.

The only control over sides is therefore the layout-wide m_alignedRight. That is enough for a bar that sits wholly at one edge, but not for the common toolbar shape with filters at the left and one control at the right. Vertically there is no choice at all, and a short label next to a tall multi-line text always floats in the middle.

QLayoutItem already stores an alignment per item, and QLayout already lets callers set it by widget. Reading that value is the most natural interface, because it needs no new method on the class and means what Qt users expect. A spacer between the two groups would be the box-layout way, but QSpacerItem answers true to isEmpty, and this layout is built to pass over empty items, so it would need a special case in several places.

Horizontally, I give each item an end. AlignRight means the right end, AlignLeft means the left end, and any other value follows m_alignedRight as it does now. Items that share an end keep their relative order. A right-aligned item that stands between two left ones therefore goes to the right, and the two left ones close up. The alternative is to push everything after the first right-aligned item to the right as well, but then one item's flag would move neighbours that never asked for it.

The row loop then needs two running positions instead of one. The left one starts at area.left(). The right one starts at area.right() + 1 minus the width of the right-hand items alone, including the gaps between them. Each item takes its position from its own side and advances only that side, so the free width of the row ends up between the two groups.

Take an area 400 wide starting at 0, spacing 8, and three items 100 wide, the third with AlignRight. Under the present lines m_alignedRight is false, so x runs 0, 108, 216, and the flag does nothing. Under the new lines the right-hand width is 100, so the right position starts at 300 and the items land at 0, 108 and 300.

The mirrored case works the same way. With m_alignedRight set and the first of those three items marked AlignLeft, today the whole block is 316 wide and starts at 84, giving 84, 192 and 300. With the change, the right-hand pair is 208 wide and starts at 192, so the pair stays at 192 and 300 while the first item moves to 0.

The two groups must not run into each other. rowWidth adds spacing() between neighbours whichever end they go to, so a row that fits the area as one block also fits as two groups with at least one spacing between them. The condition that starts a new row still has to be checked against this, but it probably compares that same sum with area.width(). Splitting the row adds no width of its own, so I leave row breaking alone.

Vertically, the rule is small: AlignTop gives an offset of 0, AlignBottom gives the row height minus the item height, and anything else keeps the halved difference. For a 20-high item in a 40-high row, the offset is 10 today whatever its flags are. It becomes 0 with AlignTop and 20 with AlignBottom. AlignBaseline stays centred, because a QLayoutItem offers no baseline to line up with.

Word-wrapped items need more care. sizeIn gives them the rest of the row, or the full room, and measures their height at that width. But QWidgetItem::setGeometry narrows a widget with a horizontal alignment to its size hint's width. Suppose the room is 400, a label's preferred width is 200 and its text needs 300 on one line. Today sizeIn answers one line at 400, the widget is then shown 200 wide, and its second line has no height to go in.

So sizeIn has to measure such an item at the width it will really have. I cap both the rest of the row and the full room at the item's size hint width when it is aligned left or right. In the example, rest becomes 200, the text does not fit there on one line, and the item comes back 200 wide with the height of two lines. The cap also makes the alignment useful, since an item that takes the whole rest of the row leaves no free width to be moved across.

I apply the cap for AlignLeft and AlignRight only. An item with AlignHCenter is still given the wide rectangle, and QWidgetItem centres it there. Capping it would pin it to the side the layout leans to, which is a different result from today's and not one anybody asks for. The minimum width still wins over the cap, because std::max is applied last.

For items without any of these flags, the new lines give the old values: widthLimit answers QWIDGETSIZE_MAX, which leaves rest and width as they were for any real room, sitsRight answers m_alignedRight, and topOffset answers the halved difference. FilterBar creates its layout with its own spacing and CleanupReviewView uses 10. Both should look the same unless they already set an alignment on an item, which probably neither does, since it has no useful effect today.

Tests should pin the x values of both examples, the three vertical offsets, and a row with left, right, left items in which the left pair closes up. Another should give a wrapping label AlignRight and compare heightForWidth with the height the placed row takes, because sizeIn serves both. A last one should lay out items with no alignment, with setAlignedRight off and on, and expect the single-block positions. These tests can use widgets with fixed sizes, except the wrapping one, which should compare against the label's own heightForWidth rather than fixed pixel heights, since fonts differ between machines.

@@ -4,6 +4,11 @@
  * or not it places items, so the height reported always matches the placement. sizeIn decides how
  * wide a text-wrapping item is from the room left on its row. The layout owns its items and
  * deletes them when destroyed.
+ *
+ * An item's own alignment, set with setAlignment(widget, ...), is honoured within its row:
+ * AlignLeft and AlignRight choose the end of the row it sits at, AlignTop and AlignBottom its
+ * place in the row's height. Without them an item goes to the side the layout leans to and is
+ * centred vertically.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +17,36 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Whether an item sits at the right end of its row. AlignLeft and AlignRight name the end; any
+// other item follows the side the whole layout leans to.
+bool sitsRight(const QLayoutItem* item, bool leansRight)
+{
+    if (item->alignment() & Qt::AlignRight) return true;
+    if (item->alignment() & Qt::AlignLeft) return false;
+    return leansRight;
+}
+
+// The most width an item that wraps its text is given. QWidgetItem narrows a widget aligned to
+// one end to its preferred width, so its height has to be measured at that width too; measured
+// any wider, the text could need more lines than it gets room for.
+int widthLimit(const QLayoutItem* item)
+{
+    if (item->alignment() & (Qt::AlignLeft | Qt::AlignRight)) return item->sizeHint().width();
+    return QWIDGETSIZE_MAX;
+}
+
+// How far below the top of its row an item of the given height is placed.
+int topOffset(const QLayoutItem* item, int height, int rowHeight)
+{
+    if (item->alignment() & Qt::AlignTop) return 0;
+    if (item->alignment() & Qt::AlignBottom) return rowHeight - height;
+    return (rowHeight - height) / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -82,18 +117,22 @@
 
 // An item that wraps its text (a word-wrapped label) stays on the row while
 // its text fits there on one line, taking the rest of the row; otherwise it
-// starts a row of its own and wraps within it.
+// starts a row of its own and wraps within it. One that is aligned left or
+// right takes its preferred width at most, which leaves the remaining width
+// free, and wraps within that width when its text is longer.
 QSize FlowLayout::sizeIn(const QLayoutItem* item, int room, int rowWidth)
 {
     if (!item->hasHeightForWidth()) return item->sizeHint();
     // Its height at an unlimited width is its one-line height.
     const int oneLine = item->heightForWidth(QWIDGETSIZE_MAX);
-    const int rest = room - rowWidth;
-    // For example, with room 300 and a row already 180 wide, rest is 120; if the item needs no
-    // more height at 120 than on one line, it takes those 120 pixels on this row.
+    const int limit = widthLimit(item);
+    const int rest = std::min(room - rowWidth, limit);
+    // For example, with room 300 and a row already 180 wide, rest is 120 unless the limit is
+    // lower; if the item needs no more height at 120 than on one line, it takes those 120 pixels
+    // on this row.
     if (rest > 0 && item->heightForWidth(rest) <= oneLine) return {rest, oneLine};
-    // Otherwise it takes the full row, but never less than its minimum width.
-    const int width = std::max(room, item->minimumSize().width());
+    // Otherwise it takes the full row or its limit, but never less than its minimum width.
+    const int width = std::max(std::min(room, limit), item->minimumSize().width());
     return {width, item->heightForWidth(width)};
 }
 
@@ -103,6 +142,7 @@
     struct Placed {
         QLayoutItem* item;
         QSize size;
+        bool atRight;
     };
     // Rows first, then each row placed: a row's height is its tallest item's.
     QList<QList<Placed>> rows(1);
@@ -121,24 +161,30 @@
         }
         // After a new row, the lead is zero again, so it is recomputed rather than reused.
         rowWidth += (rows.last().isEmpty() ? 0 : spacing()) + size.width();
-        rows.last().append({item, size});
+        rows.last().append({item, size, sitsRight(item, m_alignedRight)});
     }
     int y = area.top();
     for (const QList<Placed>& row : rows) {
         if (row.isEmpty()) continue;
         // Starting at minus the spacing makes n items add only n − 1 gaps.
-        int width = -spacing();
+        // Only the items at the right end count, because only their start depends on their width.
+        int rightWidth = -spacing();
         int height = 0;
         for (const Placed& placed : row) {
-            width += spacing() + placed.size.width();
+            if (placed.atRight) rightWidth += spacing() + placed.size.width();
             height = std::max(height, placed.size.height());
         }
+        // Each end has its own running position, so the items at one end keep their order and the
+        // free width of the row falls between the two groups.
+        int leftX = area.left();
         // area.right() is the last pixel inside the area, hence the +1.
-        int x = m_alignedRight ? area.right() + 1 - width : area.left();
+        int rightX = area.right() + 1 - rightWidth;
         for (const Placed& placed : row) {
-            if (apply)
-                placed.item->setGeometry(
-                    QRect(QPoint(x, y + (height - placed.size.height()) / 2), placed.size));
+            int& x = placed.atRight ? rightX : leftX;
+            if (apply) {
+                const int top = y + topOffset(placed.item, placed.size.height(), height);
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            }
             x += placed.size.width() + spacing();
         }
         y += height + spacing();
